The planner tests add up the cost of a stored path and check that its steps are legal, but they do not check that the path ends at the requested target. A legal walk of the right cost to the wrong cell would pass. The random-grid comparison has a similar gap, because it shows only that the two searches agree, not that the path they return is a legal route. Where the tests measure a path's cost, please also verify its end and the reported next step, walk the paths found on the random grids too, and cover all eight directions on open ground.

The static member Cost of the test fixture takes a class and a start cell. It walks the bank of pathSearchers[0], expects each step to be a single-cell move into an open cell, rejects cut corners, and adds 14 for a diagonal step and 10 for a straight one. When the walk ends, it returns the sum and drops x and y. Those two variables then hold the cell where the path finished, which is the fact that tells whether the planner answered the question it was asked.

The case with one rock beside a diagonal shows what this lets through. The rock is at column 6, row 5, the query goes from (5,5) to (6,6), and the test expects a cost of 20. A right answer is (5,6) followed by (6,6). If the bank held (5,6) and (5,7) instead, and both cells were open, both steps would be legal and the sum would still be 20. The present Cost returns 20 for either bank, so the expectation holds for both.

With the target passed in, the walk over the wrong bank finishes with x equal to 5 and y equal to 7. Comparing that with (6,6) fails and reports both cells. The correct bank finishes at (6,6) and still returns 20, so the expected number stays as it is. The comparison belongs inside Cost, because a separate assertion after each call would be easy to forget in the next test somebody writes.

Cost can check one more thing cheaply. The searcher's nextX and nextZ are documented as the centre of the next step, and after a successful search the next step is bank[0]. Movement probably reads those two fields rather than the bank, so a path whose steps are right but whose next point is stale would still send a figure the wrong way. For the correct bank in the rock case, the expected values are W(5) and W(6). This check is valid only directly after a successful search, so the comment on Cost has to say so.

The random-grid comparison has the same weakness in another form. Once both searches report a path, it asserts equal lengths and equal steps. Agreement is the purpose of that test, but the two functions are meant to be the same search with a different way of finding open items, so they probably share most of their code. A corner cut introduced in the shared part would appear in both banks and compare equal. Walking each path against the layers adds a check that does not depend on the other search.

That test is a plain TEST and not a TEST_F, so it cannot call a protected static member of PathPlanner. I could turn it into a fixture test, but that would change its setup and its suite only to gain access to a helper. Copying the loop would leave two versions of the movement rules to keep in step. I prefer to make Cost a free function next to the fixture, with the searcher as a last parameter that defaults to 0. The fixture tests then only have to add the target, and the comment on Find about reading pathSearchers[0] stays true.

In the random test I call Cost for searcher 0 and for searcher 1. The steps have already been compared by then, so the second call mainly checks that searcher's own nextX and nextZ, and comparing the two sums costs almost nothing. Cost uses EXPECT rather than ASSERT, because it returns a value and the fatal macros need a void function. A failure inside it would not say which query caused it, so a SCOPED_TRACE with the grid and query numbers goes in front of the calls.

A start cell that is itself blocked needs some care. Cost tests only the cells that are stepped into and the two cells beside a diagonal, so leaving a rock is not reported as a fault by itself. The refusal test already has such a query, from (5,5) to (9,5) with a rock on the start, but it looks only at the result code. I add an expected cost of 40 there, which is four straight steps. No diagonal detour can match that cost, and H is 10 times the Manhattan distance, so the straight cells keep the lowest F.

The same test also refuses some queries and expects the old path to survive, and I do not call Cost after those. The header promises that an off-grid start or a bad searcher leaves the searcher alone, but it makes no such promise for a bad class. Whether nextX survives that case still has to be checked, and an expectation about it would rest on a guess.

The marker test has a comment saying that the path is unchanged after the second search, while its assertion compares only the length. I take the cost after the first search and compare it after the second. I do not write the cost as a literal, because the heuristic is not admissible and the point of this test is that the marker values make no difference. Each call also verifies that the path arrives at (40,30), both after the counter restarts at 10 and after it reaches 1000001.

Checking the end cell makes a direction sweep worthwhile, since a mirrored or transposed walk has the right length and cost and differs only in where it ends. From (100,100) I query a target six cells away in each of the eight directions. The straight ones must cost 60 and the diagonal ones 84. For example, the query to (106,94) takes six diagonal steps, and a walk mirrored to (106,106) would also sum to 84 but now fails on its end cell. Each diagonal step adds 14 to the cost and takes 20 off H, so F falls along the direct line and the search has no reason to leave it.

The trench queries from (10,20) to (20,20) keep their expectations of exactly 100 for class 1 and more than 100 for class 3, and they gain the arrival check through the extra arguments. For class 3 this matters most, because "more than 100" is also true of a long walk that ends somewhere else. None of this asks anything new of the planner: the header already describes the bank as running from the first step to the target.

@@ -25,25 +25,30 @@
     // Find always uses searcher 0 and cell-centre coordinates, so Cost can read the result from
     // pathSearchers[0].
     int Find(int cls, int sx, int sy, int tx, int ty) { return FindPath(cls, 0, W(sx), W(sy), W(tx), W(ty)); }
-    // Cost of the stored path from (sx, sy), checking every step is a legal move.
-    static int Cost(int cls, int sx, int sy) {
-        const PathSearcher& s = pathSearchers[0];
-        int cost = 0, x = sx, y = sy;
-        for (int i = 0; i < s.length; ++i) {
-            // Steps are stored as absolute cells (gx, gy), so each move is the difference from the
-            // previous cell, starting at the start cell.
-            const int dx = s.bank[i].gx - x, dy = s.bank[i].gy - y;
-            EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && !PathIsBlocked(cls, x + dx, y + dy));
-            // A diagonal is legal only when both orthogonal cells beside it are open for the
-            // class.
-            EXPECT_FALSE(dx && dy && (PathIsBlocked(cls, x + dx, y) || PathIsBlocked(cls, x, y + dy))) << "corner cut";
-            cost += (dx && dy) ? 14 : 10;
-            x += dx;
-            y += dy;
-        }
-        return cost;
-    }
 };
+
+// Cost of the path a searcher stores from (sx, sy) to (tx, ty), checking that every step is a legal
+// move, that the path ends at the target and that nextX, nextZ is the centre of its first step.
+// Valid only directly after a search that found a path.
+int Cost(int cls, int sx, int sy, int tx, int ty, int searcher = 0) {
+    const PathSearcher& s = pathSearchers[searcher];
+    int cost = 0, x = sx, y = sy;
+    for (int i = 0; i < s.length; ++i) {
+        // Steps are stored as absolute cells (gx, gy), so each move is the difference from the
+        // previous cell, starting at the start cell.
+        const int dx = s.bank[i].gx - x, dy = s.bank[i].gy - y;
+        EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && !PathIsBlocked(cls, x + dx, y + dy)) << "step " << i;
+        // A diagonal is legal only when both orthogonal cells beside it are open for the class.
+        EXPECT_FALSE(dx && dy && (PathIsBlocked(cls, x + dx, y) || PathIsBlocked(cls, x, y + dy))) << "corner cut";
+        cost += (dx && dy) ? 14 : 10;
+        x += dx;
+        y += dy;
+    }
+    EXPECT_TRUE(x == tx && y == ty) << "ends at " << x << "," << y << " instead of " << tx << "," << ty;
+    EXPECT_EQ(s.nextX, W(s.bank[0].gx)) << "next step is not the first step";
+    EXPECT_EQ(s.nextZ, W(s.bank[0].gy)) << "next step is not the first step";
+    return cost;
+}
 
 // Footprints block every class but 1 and skip cells off the interior; land
 // types block by class.
@@ -72,9 +77,9 @@
     // class 3 must go round an end of the trench.
     for (int y = 5; y <= 35; ++y) PathStampLandType(y * 256 + 15, 1);   // a trench of holes
     ASSERT_EQ(Find(1, 10, 20, 20, 20), kPathFound);
-    EXPECT_EQ(Cost(1, 10, 20), 100);
+    EXPECT_EQ(Cost(1, 10, 20, 20, 20), 100);
     ASSERT_EQ(Find(3, 10, 20, 20, 20), kPathFound);
-    EXPECT_GT(Cost(3, 10, 20), 100);
+    EXPECT_GT(Cost(3, 10, 20, 20, 20), 100);
 }
 
 TEST_F(PathPlanner, CostsOnOpenGroundAndNoCornerCutting) {
@@ -85,8 +90,17 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Find(3, c.sx, c.sy, c.tx, c.ty), kPathFound);
         EXPECT_EQ(pathSearchers[0].length, c.length) << c.sx << "," << c.sy << " -> " << c.tx << "," << c.ty;
-        EXPECT_EQ(Cost(3, c.sx, c.sy), c.cost);
-    }
+        EXPECT_EQ(Cost(3, c.sx, c.sy, c.tx, c.ty), c.cost);
+    }
+    // Six cells out from (100,100) in each of the eight directions: 6 * 10 straight, 6 * 14
+    // diagonal. A mirrored or transposed walk would cost the same but end elsewhere.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (!dx && !dy) continue;
+            const int tx = 100 + 6 * dx, ty = 100 + 6 * dy;
+            ASSERT_EQ(Find(3, 100, 100, tx, ty), kPathFound);
+            EXPECT_EQ(Cost(3, 100, 100, tx, ty), (dx && dy) ? 84 : 60) << "direction " << dx << "," << dy;
+        }
     // (51, 57) lies in cell (5, 5) and (100, 50) in cell (10, 5); the first step is cell (6, 5),
     // whose centre (65, 55) gives 6555.
     ASSERT_EQ(FindPath(3, 0, 51, 57, 100, 50), kPathFound);   // next step: centre of the first step
@@ -103,7 +117,7 @@
     // steps.
     PathStampLandType(5 * 256 + 6, 6);   // one rock beside a diagonal forbids it
     ASSERT_EQ(Find(3, 5, 5, 6, 6), kPathFound);
-    EXPECT_EQ(Cost(3, 5, 5), 20);
+    EXPECT_EQ(Cost(3, 5, 5, 6, 6), 20);
 }
 
 TEST_F(PathPlanner, RefusalsLeaveTheSearcherAlone) {
@@ -127,6 +141,7 @@
     // The start cell is rock for class 3, yet the search may still leave it.
     PathStampLandType(5 * 256 + 5, 6);   // a blocked start cell can be left
     EXPECT_EQ(Find(3, 5, 5, 9, 5), kPathFound);
+    EXPECT_EQ(Cost(3, 5, 5, 9, 5), 40) << "four straight steps out of the blocked start";
     // Column 100 is filled in every row with type 7, which blocks even class 1, splitting the grid
     // in two.
     for (int i = 0; i < 256; ++i) PathStampLandType(i * 256 + 100, 7);
@@ -143,11 +158,13 @@
     ASSERT_EQ(Find(3, 5, 5, 40, 30), kPathFound);
     EXPECT_EQ(PathOnClosed(), 12) << "cleared and restarted at 10";
     const int length = pathSearchers[0].length;
+    const int cost = Cost(3, 5, 5, 40, 30);
     PathSetOnClosed(999999);
     ASSERT_EQ(Find(3, 5, 5, 40, 30), kPathFound);
     // From 999999 the same two steps land on 1000001 without wrapping, and the path is unchanged.
     EXPECT_EQ(PathOnClosed(), 1000001);
     EXPECT_EQ(pathSearchers[0].length, length);
+    EXPECT_EQ(Cost(3, 5, 5, 40, 30), cost);
 }
 
 // Random grids of rocks, holes, water and walls: both searches pop the same
@@ -201,6 +218,11 @@
             ASSERT_EQ(a.length, b.length);
             for (int i = 0; i < a.length; ++i)
                 ASSERT_TRUE(a.bank[i].gx == b.bank[i].gx && a.bank[i].gy == b.bank[i].gy) << "step " << i;
+            // Two searches can agree on a wrong path, so each one is also walked over the layers
+            // from its start to its target.
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << " query " << q);
+            const int cost = Cost(cls, sx, sy, tx, ty, 0);
+            EXPECT_EQ(Cost(cls, sx, sy, tx, ty, 1), cost);
         }
     }
     EXPECT_GT(searches, 250);
